The 64-byte WAL frame header has its layout written out by hand in several places. `put_frame_header` and `decode_header` each repeat the position and width of every field as bare numbers and types, while the chaining code uses named offsets for four of the same fields. A slip in one place compiles quietly and produces frames that are misread or written wrongly. State each field's position and width in one place that writing and reading share, and make the build fail if the fields overlap, leave a gap or do not fill the header. Stored bytes, checksums and function signatures must stay exactly as they are.

The header format is fixed: a four-byte magic, eleven little-endian integers after it, 64 bytes in total. The code that knows this format is spread out. `put_frame_header` writes the fields with literal offsets such as `h + 8` and `h + 40`, and `decode_header` reads them back with a second set of the same literals. The two lists agree today, but nothing except careful typing keeps them in agreement.

There is also a third, partial statement of the layout. Four constants, `kChecksumOffset`, `kLengthOffset`, `kPreviousOffset` and `kReservedOffset`, name the fields that the hashing code needs. The writer and the reader use only the first of them and otherwise spell out 48, 56 and 60 again. Anyone who looks for all uses of the previous-checksum field therefore has to search for both `kPreviousOffset` and the number 56.

Position is only half of what is repeated. Each access also names the integer type, as in `le::put<std::uint16_t>(h + 6, f.kind)` and `le::get<std::uint16_t>(h + 6)`. If one side used a 32-bit type for `kind`, the compiler would accept it, because the conversions between the struct member and the stored integer are implicit. The write would then spill into bytes 8 and 9, where the WAL sequence begins.

The obvious small remedy is to add the seven missing offset constants and use them everywhere. That removes the repeated numbers but leaves the width to be chosen at each access, so writer and reader could still disagree. I prefer a small template, `HeaderField<T>`, that holds the offset and carries the width in its type. Its `put` and `get` forward to `le::put<T>` and `le::get<T>`, so a call such as `kKindField.get(h)` has no number or type left to get wrong.

Overlaying a packed struct on the bytes would be another way to have a single layout. I reject it because the existing code goes through the `le` helpers, which handle byte order and unaligned pointers explicitly. Frames are laid out back to back with payloads of arbitrary length, so a header may start at any address. Keeping the `le` helpers underneath leaves those properties untouched.

I considered computing each offset from the end of the field before it. That would rule out gaps by construction, but a wrong width early in the list would silently move every later field, and the numbers of the documented format would disappear from the code. I keep the offsets explicit, so they can be compared directly with the format description. A `static_assert` per field then checks that it starts where the preceding one ends.

The chain of assertions begins with `kVersionField.offset == sizeof(kMagic)` and finishes with `kReservedField.end() == kHeaderBytes`. Together they prove that the fields are contiguous and fill the header. That matters for checksums too: a gap would be bytes that `put_frame_header` never sets but the hash still covers. Separate assertions are a little longer than one combined condition, but a failure then points directly at the wrong pair of fields.

Take a frame with `kind` 2 and a payload length of 5 as an ordinary input. The present lines store 02 00 at bytes 6 and 7 and 05 00 00 00 at bytes 48 to 51, and `decode_header` returns 2 and 5. With the new lines `kKindField` has offset 6 and a 16-bit type, and `kLengthField` has offset 48 and a 32-bit type, so the bytes and the decoded values are identical.

Now suppose somebody types 20 instead of 24 for `source_sequence_2` in both functions. With `source_sequence_1` equal to 7 and `source_sequence_2` equal to 9, the present code compiles, and the second write covers bytes 20 to 27. Decoding then gives 9 for the second sequence but 38654705671 for the first, because the 9 lands in its upper half. The checksum does not help, since it is taken over the bytes as written. With the new constants the same slip fails to compile, because 20 is not `kSourceSequence1Field.end()`, which is 24.

The magic deserves the same treatment, because the string "QXMW" and its length 4 appear in both directions. A `kMagic` array of four characters without a terminating zero gives both `memcpy` and `memcmp` their content and their size through `sizeof(kMagic)`. Using a string literal to initialise an array of deduced size would make it five bytes long, so I spell out the characters. The first assertion would catch that mistake as well.

The hashing code needs byte positions as well as values. In `chain_frames` the previous checksum is stored with `kPreviousField.put(f, previous)` and then hashed from `f + kPreviousField.offset`, so the order stays the same: the store comes before the hash that reads it. The branch that treats a zero reserved field as four zero bytes also keeps its meaning. The hash still takes an explicit length of 4 there, which is a count of bytes to hash and not a second statement of where a field lies.

I keep the name `kChecksumOffset`, because the hashing code uses it as the length of the prefix that comes before the checksum, and `kPrefixHalf` is derived from it. It is now defined as `kChecksumField.offset`, so it is no longer an independent number. The places that store a finished checksum, in `chain_frames` and in `append_encoded_frame`, go through `kChecksumField.put` instead. `header_hash` takes the start of its last stretch from `kPreviousField.offset`, which is still 56, so it covers the same eight bytes as before.

None of this should cost anything at run time. The field objects are `constexpr`, their members are defined inside the class, and each access is still the same `le` call with a constant offset. I expect an optimised build to inline it fully, which is worth confirming with the existing benchmark because it chains many frames in one call. Callers, which include the segmented log and the scan and cursor readers, use only the declared functions, and those signatures do not change.

The tests should pin the format from outside, with literal positions, so that they do not borrow the layout they are checking. A useful case gives every field a different nonzero value whose bytes also differ, calls `put_frame_header`, and compares all 64 bytes with a written-out array. A second case decodes that array and checks every field, including a nonzero reserved value that the writer never produces. The existing comparison between `chain_frames` and frames encoded one by one should keep passing as it stands.

@@ -8,10 +8,44 @@
 namespace qx::persist::wal {
 namespace {
 
-constexpr std::size_t kChecksumOffset = 52;
-constexpr std::size_t kLengthOffset = 48;
-constexpr std::size_t kPreviousOffset = 56;
-constexpr std::size_t kReservedOffset = 60;
+// One integer field of the header: where it starts and, by its type, how wide it is. Writers and
+// readers of a field go through the same constant, so they cannot disagree on either.
+template <typename T>
+struct HeaderField {
+    std::size_t offset;
+
+    constexpr std::size_t end() const noexcept { return offset + sizeof(T); }
+    void put(std::uint8_t* header, T value) const noexcept { le::put<T>(header + offset, value); }
+    T get(const std::uint8_t* header) const noexcept { return le::get<T>(header + offset); }
+};
+
+constexpr char kMagic[] = {'Q', 'X', 'M', 'W'};
+constexpr HeaderField<std::uint16_t> kVersionField{4};
+constexpr HeaderField<std::uint16_t> kKindField{6};
+constexpr HeaderField<std::uint64_t> kWalSequenceField{8};
+constexpr HeaderField<std::uint64_t> kSourceSequence1Field{16};
+constexpr HeaderField<std::uint64_t> kSourceSequence2Field{24};
+constexpr HeaderField<std::uint64_t> kTsExchangeField{32};
+constexpr HeaderField<std::uint64_t> kTsRecvField{40};
+constexpr HeaderField<std::uint32_t> kLengthField{48};
+constexpr HeaderField<std::uint32_t> kChecksumField{52};
+constexpr HeaderField<std::uint32_t> kPreviousField{56};
+constexpr HeaderField<std::uint32_t> kReservedField{60};
+// The fields follow the magic in this order, without gap or overlap, and fill the header.
+static_assert(kVersionField.offset == sizeof(kMagic));
+static_assert(kKindField.offset == kVersionField.end());
+static_assert(kWalSequenceField.offset == kKindField.end());
+static_assert(kSourceSequence1Field.offset == kWalSequenceField.end());
+static_assert(kSourceSequence2Field.offset == kSourceSequence1Field.end());
+static_assert(kTsExchangeField.offset == kSourceSequence2Field.end());
+static_assert(kTsRecvField.offset == kTsExchangeField.end());
+static_assert(kLengthField.offset == kTsRecvField.end());
+static_assert(kChecksumField.offset == kLengthField.end());
+static_assert(kPreviousField.offset == kChecksumField.end());
+static_assert(kReservedField.offset == kPreviousField.end());
+static_assert(kReservedField.end() == kHeaderBytes);
+// How many bytes of a header come before its checksum field.
+constexpr std::size_t kChecksumOffset = kChecksumField.offset;
 // A frame's prefix (the bytes before its checksum field) is hashed in two halves, while the
 // chains of the two frames before it run.
 constexpr std::size_t kPrefixHalf = kChecksumOffset / 2;
@@ -23,25 +57,25 @@
     if (frame == nullptr) {
         return nullptr;
     }
-    std::uint8_t* next = frame + kHeaderBytes + le::get<std::uint32_t>(frame + kLengthOffset);
+    std::uint8_t* next = frame + kHeaderBytes + kLengthField.get(frame);
     return next < end ? next : nullptr;
 }
 
 }  // namespace
 
 void put_frame_header(std::uint8_t* h, const FrameHeader& f, std::uint32_t payload_len) noexcept {
-    std::memcpy(h, "QXMW", 4);
-    le::put<std::uint16_t>(h + 4, kFrameVersion);
-    le::put<std::uint16_t>(h + 6, f.kind);
-    le::put<std::uint64_t>(h + 8, f.wal_sequence);
-    le::put<std::uint64_t>(h + 16, f.source_sequence_1);
-    le::put<std::uint64_t>(h + 24, f.source_sequence_2);
-    le::put<std::uint64_t>(h + 32, f.ts_exchange_ns);
-    le::put<std::uint64_t>(h + 40, f.ts_recv_ns);
-    le::put<std::uint32_t>(h + 48, payload_len);
-    le::put<std::uint32_t>(h + kChecksumOffset, 0);
-    le::put<std::uint32_t>(h + 56, f.previous_checksum);
-    le::put<std::uint32_t>(h + 60, 0);
+    std::memcpy(h, kMagic, sizeof(kMagic));
+    kVersionField.put(h, kFrameVersion);
+    kKindField.put(h, f.kind);
+    kWalSequenceField.put(h, f.wal_sequence);
+    kSourceSequence1Field.put(h, f.source_sequence_1);
+    kSourceSequence2Field.put(h, f.source_sequence_2);
+    kTsExchangeField.put(h, f.ts_exchange_ns);
+    kTsRecvField.put(h, f.ts_recv_ns);
+    kLengthField.put(h, payload_len);
+    kChecksumField.put(h, 0);
+    kPreviousField.put(h, f.previous_checksum);
+    kReservedField.put(h, 0);
 }
 
 std::uint32_t chain_frames(std::uint8_t* frames, std::size_t size,
@@ -61,12 +95,11 @@
     std::uint32_t prefix = fnv1a32_extend_zeros(fnv1a32(f, kChecksumOffset), 4);
     std::uint32_t half = fnv1a32(f1 != nullptr ? f1 : kNoFrame, kPrefixHalf);
     for (;;) {
-        le::put<std::uint32_t>(f + kPreviousOffset, previous);
-        std::uint32_t a = fnv1a32_extend(prefix, f + kPreviousOffset, 4);
-        a = le::get<std::uint32_t>(f + kReservedOffset) == 0
-                ? fnv1a32_extend_zeros(a, 4)
-                : fnv1a32_extend(a, f + kReservedOffset, 4);
-        const std::size_t n = le::get<std::uint32_t>(f + kLengthOffset);
+        kPreviousField.put(f, previous);
+        std::uint32_t a = fnv1a32_extend(prefix, f + kPreviousField.offset, 4);
+        a = kReservedField.get(f) == 0 ? fnv1a32_extend_zeros(a, 4)
+                                       : fnv1a32_extend(a, f + kReservedField.offset, 4);
+        const std::size_t n = kLengthField.get(f);
         const std::uint8_t* x = f + kHeaderBytes;
         const std::uint8_t* y = (f1 != nullptr ? f1 : kNoFrame) + kPrefixHalf;
         const std::uint8_t* z = f2 != nullptr ? f2 : kNoFrame;
@@ -83,7 +116,7 @@
             b = (b ^ y[k]) * kFnv1a32Prime;
             c = (c ^ z[k]) * kFnv1a32Prime;
         }
-        le::put<std::uint32_t>(f + kChecksumOffset, a);
+        kChecksumField.put(f, a);
         previous = a;
         if (f1 == nullptr) {
             return previous;
@@ -111,7 +144,7 @@
     }
     // The checksum field is still zero here, so hashing the frame as it stands is the rule.
     const std::uint32_t checksum = fnv1a32(frame, kHeaderBytes + payload.size());
-    le::put<std::uint32_t>(frame + kChecksumOffset, checksum);
+    kChecksumField.put(frame, checksum);
     return checksum;
 }
 
@@ -132,24 +165,25 @@
 
 StoredHeader decode_header(const std::uint8_t* h) noexcept {
     StoredHeader s;
-    s.magic_ok = std::memcmp(h, "QXMW", 4) == 0;
-    s.version = le::get<std::uint16_t>(h + 4);
-    s.fields.kind = le::get<std::uint16_t>(h + 6);
-    s.fields.wal_sequence = le::get<std::uint64_t>(h + 8);
-    s.fields.source_sequence_1 = le::get<std::uint64_t>(h + 16);
-    s.fields.source_sequence_2 = le::get<std::uint64_t>(h + 24);
-    s.fields.ts_exchange_ns = le::get<std::uint64_t>(h + 32);
-    s.fields.ts_recv_ns = le::get<std::uint64_t>(h + 40);
-    s.payload_length = le::get<std::uint32_t>(h + 48);
-    s.checksum = le::get<std::uint32_t>(h + kChecksumOffset);
-    s.fields.previous_checksum = le::get<std::uint32_t>(h + 56);
-    s.reserved = le::get<std::uint32_t>(h + 60);
+    s.magic_ok = std::memcmp(h, kMagic, sizeof(kMagic)) == 0;
+    s.version = kVersionField.get(h);
+    s.fields.kind = kKindField.get(h);
+    s.fields.wal_sequence = kWalSequenceField.get(h);
+    s.fields.source_sequence_1 = kSourceSequence1Field.get(h);
+    s.fields.source_sequence_2 = kSourceSequence2Field.get(h);
+    s.fields.ts_exchange_ns = kTsExchangeField.get(h);
+    s.fields.ts_recv_ns = kTsRecvField.get(h);
+    s.payload_length = kLengthField.get(h);
+    s.checksum = kChecksumField.get(h);
+    s.fields.previous_checksum = kPreviousField.get(h);
+    s.reserved = kReservedField.get(h);
     return s;
 }
 
 std::uint32_t header_hash(const std::uint8_t* header) noexcept {
     const std::uint32_t prefix = fnv1a32_extend_zeros(fnv1a32(header, kChecksumOffset), 4);
-    return fnv1a32_extend(prefix, header + kPreviousOffset, kHeaderBytes - kPreviousOffset);
+    return fnv1a32_extend(prefix, header + kPreviousField.offset,
+                          kHeaderBytes - kPreviousField.offset);
 }
 
 std::uint32_t frame_checksum(std::span<const std::uint8_t> frame) noexcept {
